The tests for parsedCommand call only the build that measures the text itself. The build that takes a length the caller already knows is never run, so a mistake in it, for example with a null text and length 0, would go unnoticed. The table also has no text close to 48 bytes, the length at which scanning changes from single bytes to runs. Check that the build with a known length gives the expected result for every table row, copies the caller's text, and leaves nothing stale after an earlier parse. Cover texts just below, at and just above 48 bytes too.

The header declares two forms of build. One takes only a text, and the other takes the text and its length, with the rule that the length must be strlen(text), or 0 for null. The table test calls command.build with one argument, and so do the tests on the caller's text, on rebuilding and on releasing a parse of nothing. The second form is therefore part of the interface but has no check behind it. One form probably forwards to the other, but a test should not depend on that.

The second gap concerns length as well. A comment in the table says that texts of 48 bytes and more are scanned a run at a time. The row directly below it has 60 bytes of name, the "=" and 60 bytes of value, which is 121 bytes in total. That exercises the run scan but says little about the length where the scan changes. An off-by-one in choosing the scan, or in handling the last bytes of a run, shows up most easily at 47, 48 and 49 bytes.

For the known-length build, the simplest approach would be a separate test with two or three texts. I prefer to reuse the whole table, because its rows already state what the fields must hold and the header promises the same result from both forms. The body of the table test becomes a function, checkEveryCase, with a lengthKnown parameter, and two short tests call it. The existing test keeps its name, and the checks inside the loop are not duplicated. A loop over both forms inside a single test would also work, but two named tests show at once which form fails.

The function returns void, so the ASSERT macros in it remain legal. A fatal failure still ends the run over the rows, just as it does when the body sits directly in the test. SCOPED_TRACE still gives the label of the failing row, and the test name tells which form was called.

The length must satisfy the header's rule for every row. c.text.size() gives the right number for ordinary rows, and the null row has an empty text, so its size is 0, which is what the header asks for. The one way to break this is a row with a NUL inside its std::string, because size() would then exceed strlen. I compare the two before calling build, so such a row fails as bad test data and does not pass a wrong length to the parser.

The new rows put marks at the ends of texts around the limit. Take 47 "n" characters followed by "=", which is 48 bytes. The table has no such row at present, so nothing states the result. With the new row, both forms must give a name of 47 characters, no sub-fields, an empty value and hasValue set. The rows of 47 and 49 bytes do the same on either side of the limit. Other rows have "=" as the first byte, a dot first with "=" last, a dot last, and no mark at all in 48 bytes.

The test on the caller's text uses a writable array holding "a.b=c". Today it parses the array once with the one-argument form and checks that it still reads "a.b=c". If the other form cut the array in place, the array would read "a", and no test would notice. The test now releases the first parse, parses the same array again with its strlen, which is 5, and repeats the comparison.

Rebuilding needs a closer look for texts of nothing. The present test parses "x" after a parse with two sub-fields and a value, and then checks the reset fields. A null or empty text leaves no buffer, so it could take a short path that forgets some of the fields. I parse "a.b.c=d" with length 7, release it, and then build null or "" with length 0. The buffer must be null, the name, the first sub-field and the value must be parsedCommand::empty, and subCount and hasValue must be 0. A leftover pointer to "b" would fail the address check.

That loop does not release after each parse of nothing, because the buffer is then null and there is nothing to free. The release at the end of the test still follows the last parse. The test on releasing a parse of nothing repeats its double release after build(nullptr, 0), so the known-length form is also shown to leave a null buffer that can be released twice.

I leave out a length that differs from strlen(text), because the header rules it out and defines no result for it. A check there would pin down behaviour that nobody promises. The case where build returns false also stays out, since it depends on a failed allocation. Everything expected here follows from the header's description of the fields or from the meaning of the existing rows, so the parser itself should need no change.

@@ -72,7 +72,17 @@
          {"\x2f\x3c"}, "\xfe", true},
         {"null text", true, "", "", {}, "", false},
         {"empty text", false, "", "", {}, "", false},
-        // Texts of 48 bytes and more are scanned a run at a time.
+        // Texts of 48 bytes and more are scanned a run at a time. The first rows lie on both sides
+        // of that length, most with a mark in the first or the last byte.
+        {"47 bytes, = last", false, repeat("n", 46) + "=", repeat("n", 46), {}, "", true},
+        {"48 bytes, = last", false, repeat("n", 47) + "=", repeat("n", 47), {}, "", true},
+        {"49 bytes, = last", false, repeat("n", 48) + "=", repeat("n", 48), {}, "", true},
+        {"47 bytes, = first", false, "=" + repeat("v", 46), "", {}, repeat("v", 46), true},
+        {"48 bytes, = first", false, "=" + repeat("v", 47), "", {}, repeat("v", 47), true},
+        {"48 bytes, dot first and = last", false, "." + repeat("s", 46) + "=", "",
+         {repeat("s", 46)}, "", true},
+        {"48 bytes, dot last", false, repeat("n", 47) + ".", repeat("n", 47), {""}, "", false},
+        {"48 bytes without marks", false, repeat("n", 48), repeat("n", 48), {}, "", false},
         {"long name and value", false, repeat("n", 60) + "=" + repeat("v.=", 20), repeat("n", 60), {},
          repeat("v.=", 20), true},
         {"long sub-fields", false, "a." + repeat("s", 50) + ".." + repeat("t", 50) + "=x.y", "a",
@@ -90,14 +100,20 @@
            pointer <= command.buffer + length;
 }
 
-TEST(ParsedCommand, ParsesEveryCaseOfTheTable) {
+// Checks every row with one of the two builds: the one that measures the text itself or, with
+// lengthKnown, the one that is given the length. Both must leave the same fields.
+void checkEveryCase(bool lengthKnown) {
     for (const parse_case& c : parseCases()) {
         SCOPED_TRACE(c.label);
         parsedCommand command;
+        const char* const text = c.isNull ? nullptr : c.text.c_str();
+        const std::size_t length = c.text.size();
+        // The length passed to build must be strlen of the text, so no row may hold a NUL inside.
+        // The null row has an empty text and so passes 0, as build asks for null.
+        ASSERT_EQ(std::strlen(c.text.c_str()), length);
         // Null and empty texts must succeed as well; build reporting false is a failure for all
         // rows.
-        ASSERT_TRUE(command.build(c.isNull ? nullptr : c.text.c_str()));
-        const std::size_t length = c.text.size();
+        ASSERT_TRUE(lengthKnown ? command.build(text, length) : command.build(text));
 
         EXPECT_STREQ(command.name, c.name.c_str());
         EXPECT_STREQ(command.value, c.value.c_str());
@@ -140,12 +156,24 @@
     }
 }
 
+TEST(ParsedCommand, ParsesEveryCaseOfTheTable) {
+    checkEveryCase(false);
+}
+
+TEST(ParsedCommand, ParsesEveryCaseWithAKnownLength) {
+    checkEveryCase(true);
+}
+
 TEST(ParsedCommand, LeavesTheCallersTextAlone) {
     // A writable array, so a build that cut the caller's text at its marks would show: "a.b=c"
     // would then read as "a".
     char text[] = "a.b=c";
     parsedCommand command;
     ASSERT_TRUE(command.build(text));
+    EXPECT_STREQ(text, "a.b=c");
+    command.release();
+    // The build that is given the length must cut a copy as well.
+    ASSERT_TRUE(command.build(text, std::strlen(text)));
     EXPECT_STREQ(text, "a.b=c");
     command.release();
 }
@@ -164,6 +192,21 @@
     EXPECT_EQ(command.value, parsedCommand::empty);
     EXPECT_EQ(command.hasValue, 0);
     command.release();
+    // Null and "" leave no buffer, but they must reset the fields of the parse before them too.
+    const char* const nothings[] = {nullptr, ""};
+    for (const char* nothing : nothings) {
+        SCOPED_TRACE(nothing == nullptr ? "null text" : "empty text");
+        ASSERT_TRUE(command.build("a.b.c=d", 7));
+        command.release();
+        ASSERT_TRUE(command.build(nothing, 0));
+        EXPECT_EQ(command.buffer, nullptr);
+        EXPECT_EQ(command.name, parsedCommand::empty);
+        EXPECT_EQ(command.subCount, 0);
+        EXPECT_EQ(command.subs[0], parsedCommand::empty);
+        EXPECT_EQ(command.value, parsedCommand::empty);
+        EXPECT_EQ(command.hasValue, 0);
+    }
+    command.release();
 }
 
 TEST(ParsedCommand, ReleasingAParseOfNothingFreesNothing) {
@@ -171,6 +214,11 @@
     ASSERT_TRUE(command.build(nullptr));
     command.release();
     command.release();  // buffer stays null: still nothing to free
+    EXPECT_EQ(command.buffer, nullptr);
+    // The same for a null text passed with its length of 0.
+    ASSERT_TRUE(command.build(nullptr, 0));
+    command.release();
+    command.release();
     EXPECT_EQ(command.buffer, nullptr);
 }
 
